The type posterior test compares the complier jump with the exact posterior only through its mean. When a complier piece has no units, its level comes from a heavy-tailed prior, so the jump has no finite variance. Its batch standard error is then set by a few extreme draws, and the mean does not show whether the draws spread as widely as they should. A sampler that draws empty pieces too narrowly could pass the jump check. The test should also compare the distribution of the jump with exact values through bounded quantities, and keep every existing comparison.

The exact side reduces the jump to one number per split, `ate`, and the sampler side has one matching entry in `names`, "jump". Both are means. That is a poor summary here, because a complier piece can be empty, and the test itself insists that splits without any complier hold more than 0.08 of the posterior. On such a split both levels have mean `m0`, so the exact jump is 0 whatever the spread of the draws.

The spread is also what makes the batch standard error unreliable. The `-lam + w` term is the log of an Exp(1) density for lamst on the log grid. A level that is normal around `m0` with precision lamst is therefore marginally a Student-t with 2 degrees of freedom, which has no finite variance. `arma::stddev(b)` on batch means of such draws is driven by the few largest ones. The tolerance is presumably a multiple of that `se`, so extreme draws widen exactly the check that should judge them.

I want functionals of the jump that are bounded and that I can still compute exactly. Tail probabilities of the jump are the obvious choice, but the difference of two levels needs both lamst grids at once for every value of s2, on every split. The cosine and the sine avoid this. Given s2 the two levels are independent, so cos(right - left) splits into products of one-level expectations, and so does sin(right - left). `level` already returns integrals of that one-level form as vectors over the s2 grid.

For a normal level with mean `eb` and variance `v`, the expected cosine is exp(-v / 2) cos(eb), and the sine has the same factor. I therefore need `v` by name, and `eb` becomes `v` times the same numerator as today, which is the same quantity. The two new integrals, `C` and `S`, use the same scaled `L` as `I`, so the factor exp(-k) cancels when `mean` divides by `Mc`, just as it does for the jump.

The empty piece needs its own values, because `none` stands for a level that keeps its prior. Its damping factor `d0` is the integral of exp(-lam - 0.5 / lam), taken with the same grid and the same `trap` weights. With `C` and `S` stored in `none`, `jcos` and `jsin` need no branches. When both pieces are empty, `I`, `C` and `S` are scalars, and `mean` still works because it multiplies by `ig` before summing.

Take a split with no complier on either side. Today its exact contribution is a jump of 0, and a sampler that left both levels at 1 would also give 0. Under the new lines `d0` is about 0.44, so the exact cosine is `d0` squared, about 0.20, while levels fixed at 1 give a cosine of 1. Drawing the levels from a normal with variance 1 instead of the Student-t gives exp(-1), about 0.37. On more than 0.08 of the posterior, the first error shifts the average cosine by more than 0.06. Independent draws of a quantity bounded by 1 have a standard error of at most about 0.003 over 100000 draws. The chain's autocorrelation raises that figure, but it should still leave ample room to see the shift.

The positions have to move together. The exact vector grows from 12 to 14 entries, and `nc0` stays last, so the 0.08 check reads `exact(13)`. The estimate matrix gets 13 rows, with the cosine and the sine after the two lamst rows in the same order as the columns taken from `out`. I let the loop run to `est.n_rows`, so the row count is written in one place fewer. All eleven present comparisons keep their positions and their meaning.

The new rows rest on `r.atem` holding draws of the jump rather than conditional means, because a cosine of conditional means would not match. The field sits beside the other stored draws in the result record, so this is very probably the case, but it should be confirmed in the sampler. What the test should pin down is then both the mean of the jump and the spread that an empty piece gives it.

@@ -37,8 +37,13 @@
     ll <- -n / 2 * log(2 * pi) - 0.5 * ((n - 1) * log(S2) + log(S2 + n * V)) -
       0.5 * (sum(e^2) / S2 - V * sum(e)^2 / (S2 * (S2 + n * V)))
     ll <- sweep(ll, 2, -lam + w, "+"); k <- max(ll); L <- exp(ll - k)
-    eb <- (m0 / V + sum(y) / S2) / (1 / V + n / S2); tw <- trap(w)
-    list(k = k, I = drop(L %*% tw), J = drop((L * eb) %*% tw), K = drop((L / V) %*% tw))
+    v <- 1 / (1 / V + n / S2); eb <- v * (m0 / V + sum(y) / S2); tw <- trap(w)
+    # The level is normal with mean eb and variance v, so that E cos(level) is
+    # exp(-v / 2) cos(eb) and E sin(level) is exp(-v / 2) sin(eb): the same
+    # integrals with these factors are C and S.
+    D <- L * exp(-v / 2)
+    list(k = k, I = drop(L %*% tw), J = drop((L * eb) %*% tw), K = drop((L / V) %*% tw),
+      C = drop((D * cos(eb)) %*% tw), S = drop((D * sin(eb)) %*% tw))
   }
   memo <- new.env()
   level1 <- function(y) {
@@ -46,7 +51,10 @@
     if (is.null(memo[[key]])) memo[[key]] <- level(y)
     memo[[key]]
   }
-  none <- list(k = 0, I = 1, J = m0, K = 1)
+  # A piece without units keeps its prior, N(m0, 1 / lamst) averaged over lamst:
+  # a Student-t with 2 degrees of freedom, for which E cos(level - m0) is d0.
+  d0 <- sum(exp(-lam - 0.5 / lam + w) * trap(w))
+  none <- list(k = 0, I = 1, J = m0, K = 1, C = d0 * cos(m0), S = d0 * sin(m0))
   out <- NULL
   for (i00 in 0:15) for (i11 in 0:15) {
     c00 <- bitwAnd(i00, c(1, 2, 4, 8)) > 0; c11 <- bitwAnd(i11, c(1, 2, 4, 8)) > 0
@@ -61,13 +69,17 @@
       nc = nc,
       ate = (if (any(c11)) mean(l$I * r$J, Mc) else m0) - (if (any(c00)) mean(l$J * r$I, Mc) else m0),
       s2c = mean(s2 * l$I * r$I, Mc), s2n = mean(s2 * n$I, Mn), s2a = mean(s2 * a$I, Ma),
-      lamc0 = if (any(c00)) mean(l$K * r$I, Mc) else 1, lamc1 = if (any(c11)) mean(l$I * r$K, Mc) else 1))
+      lamc0 = if (any(c00)) mean(l$K * r$I, Mc) else 1, lamc1 = if (any(c11)) mean(l$I * r$K, Mc) else 1,
+      # cos(right - left) and sin(right - left): the two levels are independent
+      # given s2.
+      jcos = mean(l$C * r$C + l$S * r$S, Mc), jsin = mean(r$S * l$C - r$C * l$S, Mc)))
   }
   p <- exp(out[, "lw"] - max(out[, "lw"])); p <- p / sum(p)
   nc <- out[, "nc"]
   c(qc = sum(p * (1 + nc) / (3 + N)),
     sapply(c(0.05, 0.1, 0.2, 0.3), function(x) sum(p * pbeta(x, 1 + nc, 2 + N - nc))),
-    colSums(p * out[, c("ate", "s2c", "s2n", "s2a", "lamc0", "lamc1")]), nc0 = sum(p[nc == 0]))
+    colSums(p * out[, c("ate", "s2c", "s2n", "s2a", "lamc0", "lamc1", "jcos", "jsin")]),
+    nc0 = sum(p[nc == 0]))
 }))";
 
 }  // namespace
@@ -111,13 +123,13 @@
                       alpha, 1000, m);
   }
   const arma::vec exact = rvec(kExact);
-  ASSERT_EQ(exact.n_elem, 12u);
+  ASSERT_EQ(exact.n_elem, 14u);
   // A tenth of the posterior has no complier at all.
-  EXPECT_GT(exact(11), 0.08);
+  EXPECT_GT(exact(13), 0.08);
 
   // The sampler's estimates of the same quantities, draw by draw.
   const arma::rowvec qc = r.qm.row(0);
-  arma::mat est(11, m);
+  arma::mat est(13, m);
   est.row(0) = qc;
   const double cut[4] = {0.05, 0.1, 0.2, 0.3};
   for (int i = 0; i < 4; ++i) est.row(1 + i) = arma::conv_to<arma::rowvec>::from(qc < cut[i]);
@@ -127,12 +139,19 @@
   est.row(8) = r.s2m(0, 1).row(0);
   est.row(9) = r.lamstm(0, 0).row(0);
   est.row(10) = r.lamstm(0, 0).row(1);
+  // A complier piece without units draws its level from a Student-t with 2
+  // degrees of freedom: the jump has no finite variance, and its mean does not
+  // show how widely the draws spread. Its cosine and sine are bounded and
+  // depend on the spread.
+  est.row(11) = arma::cos(r.atem.row(0));
+  est.row(12) = arma::sin(r.atem.row(0));
   // Standard errors by batch means over 100 batches.
   const int nb = 100, len = m / nb;
-  const char* const names[11] = {"q_c", "P(q_c < 0.05)", "P(q_c < 0.1)", "P(q_c < 0.2)",
+  const char* const names[13] = {"q_c", "P(q_c < 0.05)", "P(q_c < 0.1)", "P(q_c < 0.2)",
                                  "P(q_c < 0.3)", "jump", "s2 compliers", "s2 never-takers",
-                                 "s2 always-takers", "lamst left piece", "lamst right piece"};
-  for (arma::uword k = 0; k < 11; ++k) {
+                                 "s2 always-takers", "lamst left piece", "lamst right piece",
+                                 "cos(jump)", "sin(jump)"};
+  for (arma::uword k = 0; k < est.n_rows; ++k) {
     arma::vec b(nb);
     for (int j = 0; j < nb; ++j) b(j) = arma::mean(est.row(k).cols(j * len, (j + 1) * len - 1));
     const double mean = arma::mean(b), se = arma::stddev(b) / std::sqrt(static_cast<double>(nb));
